The test that checks attributes on a disk image spends much of its setup and checking on starting external tools. It puts five files into the image with separate calls, marks three of them hidden and system with one mattrib process each, and reads six files back with one mattrib process each. These starts slow the test down without checking anything more. Make the image test use far fewer tool starts. It must still require that the three rewritten files and their three backups are hidden and system, and a failure must still show which file is wrong.

AttributesStayOnAnImage has one step that matters, the installer run, and a lot of small steps around it. Before the run it calls disk_images::put_file five times, for IO.SYS, MSDOS.SYS, CONFIG.SYS, AUTOEXEC.BAT and MIVRA/BIN/CONFIG.MIV. It then loops over three names and starts mattrib for each, and after the run it loops over six names and starts mattrib for each again. That is nine mattrib processes for what are really two operations: set the flags, and list the flags.

The put_file calls have the same shape. The helper makes the folders of a path first and works through mtools, so each call probably costs at least one process, and the nested CONFIG.MIV probably costs more than one. I cannot make put_file itself take several files, because its declaration belongs to the test support and other tests depend on it. What I can do here is stop calling it once per file.

The mtools programs accept several file names on one command line, so the direct remedy is to pass all the names at once. One mcopy fills the volume, one mattrib sets +h, +s and -a on the three old files, and one mattrib lists the six files after the run. The nine mattrib starts become two, and the five put_file calls become one mcopy.

I considered shrinking the 16 MiB image instead, but the size is tied to the FAT16 volume that make_hard_disk builds, and a smaller one could change what the installer sees. I also considered letting the two folder tests share one installer run, which would save more time. They differ on purpose, though: one has the user's own scratch-named files in place and the other does not, so one shared run would lose a case.

For mcopy the files have to exist on the host first. The image test gives the installer disk.image as its C medium, so the machine's folder for drive C is free to serve as a staging place. Machine::write already creates MIVRA/BIN/CONFIG.MIV there in the other tests. With -s, mcopy copies the MIVRA folder recursively, so the nested file arrives without a separate step to make its folders. I name the five sources explicitly and put IO.SYS and MSDOS.SYS first, which keeps the order in which the present calls add them.

The three old files are then written into the C folder by all three tests, with the same three lines. I move those lines into one small function, write_old_files, and call it everywhere. That keeps the staging step short and ensures that the image starts from the same contents as the folder tests. In the folder tests the contents and the order of the writes do not change, and make_boot_disk still comes first.

The reading check needs the most care. Today each output belongs to one file, so output.find("SH") is enough. Once the output covers six files, the same search would pass if only one of them kept its flags, and the test would be much weaker. The check therefore has to look at the lines. I count the lines that hold "SH" and require the count to equal the number of names passed, using a helper called lines_holding.

Take the good case first. Under the present code, six separate outputs each hold "SH", and all six expectations pass. Under the new code, one output has a line for each of the six files, the count is 6, rewritten.size() is 6, and the check passes. Now suppose that the backup CONFIG.OLD loses its hidden flag. The present loop fails for "::CONFIG.OLD"; the new count is 5 against 6, so the check fails too. None of the six names contains the letters SH, so a name cannot be mistaken for the flags.

I prefer counting to matching each line with its file name, because that would tie the test to the exact way mattrib prints a path. CONFIG.OLD also exists both in the root and under MIVRA/BIN, so a plain search for the name would be ambiguous. The count also tolerates an extra line without "SH", just as the present search does. The price is a slightly different failure message: it no longer starts with the one failing name, but it prints the whole listing, where the line without the flags stands out.

A missing file must still stop the test. The exit status of the single mattrib call is still asserted to be 0, and mattrib should report a name that it does not find through that status. Even if it did not, the missing line would bring the count below six. The setup gains a little here, because a failed mcopy prints its own output, whereas a false result from put_file says nothing about the cause.

The two get_file checks on CONFIG.SYS and CONFIG.OLD stay as they are, since they compare exact contents and each needs its own output. No separate test is needed for the faster path, because this test exercises it completely: wrong staging would show up in the exit status or in those content checks. The only new header is <sstream>, for splitting the listing into lines, and I include <string> beside it because the helper uses std::getline.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/disk_images.h"
 #include "support/run.h"
@@ -29,12 +31,26 @@
 const std::string old_autoexec = "PATH=C:\\DOS\r\n";
 const std::string old_settings = "MAXW=12\r\n";
 
+// The three files that the run rewrites, in the folder of drive C.
+void write_old_files(const Machine& machine) {
+    machine.write('C', "CONFIG.SYS", old_config);
+    machine.write('C', "AUTOEXEC.BAT", old_autoexec);
+    machine.write('C', "MIVRA/BIN/CONFIG.MIV", old_settings);
+}
+
+// How many lines of text hold needle: one listing of several files is checked by it.
+std::size_t lines_holding(const std::string& text, const std::string& needle) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(needle) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(OneStepRewrite, TheUsersScratchNamedFilesAreLeftAlone) {
     Machine machine;
     machine.make_boot_disk('C');
-    machine.write('C', "CONFIG.SYS", old_config);
-    machine.write('C', "AUTOEXEC.BAT", old_autoexec);
-    machine.write('C', "MIVRA/BIN/CONFIG.MIV", old_settings);
+    write_old_files(machine);
     const std::vector<std::string> mine = {"CONFIG.$$$", "AUTOEXEC.$$$", "MIVRA/BIN/CONFIG.$$$"};
     for (const auto& name : mine) machine.write('C', name, "mine: " + name);
     RunResult result = run_minstall(machine, run_arguments(machine, machine.drive('C').string()), whole_run);
@@ -55,21 +71,28 @@
     machine.drive('A');
     const auto disk = disk_images::make_hard_disk(machine.root() / "hd.img", 16, true);
     ASSERT_FALSE(disk.image.empty());
-    ASSERT_TRUE(disk_images::put_file(disk, "IO.SYS", "io") && disk_images::put_file(disk, "MSDOS.SYS", "msdos"));
-    ASSERT_TRUE(disk_images::put_file(disk, "CONFIG.SYS", old_config));
-    ASSERT_TRUE(disk_images::put_file(disk, "AUTOEXEC.BAT", old_autoexec));
-    ASSERT_TRUE(disk_images::put_file(disk, "MIVRA/BIN/CONFIG.MIV", old_settings));
+    // The folder of drive C only gathers the files here: the run gets the image as C. Each
+    // mtools program takes all its files in one start.
+    machine.write('C', "IO.SYS", "io");
+    machine.write('C', "MSDOS.SYS", "msdos");
+    write_old_files(machine);
+    const fs::path folder = machine.drive('C');
     std::string output;
     const std::string image = disk.mtools();
-    for (const char* name : {"::CONFIG.SYS", "::AUTOEXEC.BAT", "::MIVRA/BIN/CONFIG.MIV"})
-        ASSERT_EQ(run_program({"mattrib", "-i", image, "+h", "+s", "-a", name}, output), 0) << output;
+    ASSERT_EQ(run_program({"mcopy", "-i", image, "-s", (folder / "IO.SYS").string(), (folder / "MSDOS.SYS").string(),
+                           (folder / "CONFIG.SYS").string(), (folder / "AUTOEXEC.BAT").string(),
+                           (folder / "MIVRA").string(), "::"}, output), 0) << output;
+    ASSERT_EQ(run_program({"mattrib", "-i", image, "+h", "+s", "-a", "::CONFIG.SYS", "::AUTOEXEC.BAT",
+                           "::MIVRA/BIN/CONFIG.MIV"}, output), 0) << output;
     RunResult result = run_minstall(machine, run_arguments(machine, disk.image.string()), whole_run);
     EXPECT_EQ(result.status, 0) << result.dump();
-    for (const char* name : {"::CONFIG.SYS", "::CONFIG.OLD", "::AUTOEXEC.BAT", "::AUTOEXEC.OLD",
-                             "::MIVRA/BIN/CONFIG.MIV", "::MIVRA/BIN/CONFIG.OLD"}) {
-        ASSERT_EQ(run_program({"mattrib", "-i", image, name}, output), 0) << name << ": " << output;
-        EXPECT_NE(output.find("SH"), std::string::npos) << name << ": " << output;
-    }
+    const std::vector<std::string> rewritten = {"::CONFIG.SYS", "::CONFIG.OLD", "::AUTOEXEC.BAT", "::AUTOEXEC.OLD",
+                                                "::MIVRA/BIN/CONFIG.MIV", "::MIVRA/BIN/CONFIG.OLD"};
+    std::vector<std::string> listing = {"mattrib", "-i", image};
+    listing.insert(listing.end(), rewritten.begin(), rewritten.end());
+    ASSERT_EQ(run_program(listing, output), 0) << output;
+    // One line for each file, and "SH" on every one of them.
+    EXPECT_EQ(lines_holding(output, "SH"), rewritten.size()) << output;
     EXPECT_EQ(disk_images::get_file(disk, "CONFIG.SYS"), "FILES=99\r\n\x1a");
     EXPECT_EQ(disk_images::get_file(disk, "CONFIG.OLD"), old_config);
 }
@@ -78,9 +101,7 @@
 TEST(OneStepRewrite, PermissionsStayOnAFolder) {
     Machine machine;
     machine.make_boot_disk('C');
-    machine.write('C', "CONFIG.SYS", old_config);
-    machine.write('C', "AUTOEXEC.BAT", old_autoexec);
-    machine.write('C', "MIVRA/BIN/CONFIG.MIV", old_settings);
+    write_old_files(machine);
     const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
     const fs::perms shared = owner_only | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
     const std::pair<const char*, fs::perms> files[] = {
